killedRestore prints its seed so that setting GLIMMERCUBE_TEST_SEED can replay a failed run. A printed seed above 2147483647 does not replay: the test silently runs with seed 0 instead, so the failure cannot be reproduced. Any seed the test prints should replay as the same number. If the variable is set to something that is not an unsigned 32-bit number, the test should fail and say so.

The seed in killedRestore is a quint32. When GLIMMERCUBE_TEST_SEED is not set, it comes from QRandomGenerator::global()->generate(), which covers the full unsigned 32-bit range, and qInfo prints it with %u. The way back is narrower: qEnvironmentVariableIntValue parses a signed int and returns 0 when the text does not fit, and the cast to quint32 comes too late to help. About half of the seeds that a run can print are therefore lost on replay.

With GLIMMERCUBE_TEST_SEED=3000000000, the present code gets 0 from the int parse and prints seed 0, so it runs a different sequence of kill points from the one being investigated. With the new code the same text gives 3000000000. A small seed such as 12 gives 12 in both cases. A typo such as 12a also becomes seed 0 today, and nothing but the printed number gives that away.

Passing an ok flag to qEnvironmentVariableIntValue would expose the failure but would still reject valid seeds. Generating only seeds up to 2147483647 would make new seeds replayable, but it would halve the range and leave seeds that have already been printed unusable. I prefer to read the text with QByteArray::toUInt, which matches the type of the seed. I keep base 0, because qEnvironmentVariableIntValue also parses that way, so a value written as 0x10 still means 16. The parsing goes into a small function, seedFrom, that takes the text and returns an optional. This lets a test check it without changing the process environment, which killedRestore itself reads.

An unset variable must still lead to a random seed, while a set variable with unusable text must not. Both give an empty optional, so qEnvironmentVariableIsSet still has to tell them apart, and a QVERIFY2 stops the test when the variable is set but holds no seed. Besides refusing typos and numbers that are too large, this is stricter in two more cases that run today. A variable that is set but empty currently means seed 0, and a negative value such as -5 currently wraps to 4294967291. Both now fail with a message that gives the accepted range. The test never prints a negative seed, and an empty value identifies no run, so I think failing is more useful than quietly picking a seed. The std::optional type also needs its standard header.

The new test should pin down the boundaries: 0, 2147483647 as the last value that the signed parse could read, 2147483648 as the first that it lost, and 4294967295 as the largest seed. Each is formatted as a decimal number and read back, which is the same round trip that a developer makes with the printed line. It should also pin the hexadecimal spelling, and check that empty text, a word, a negative number and 4294967296 give no seed. These checks start no restore, so they cover the high seeds directly instead of depending on which seed a random run happens to draw.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
 
 using namespace glimmercube;
 using namespace glimmercube::testing;
@@ -40,6 +42,15 @@
         scenes.append({QStringLiteral("scene%1.json").arg(i),
                        paddedScene(QByteArray::number(i), isNew ? kNewBytes : kOldBytes)});
     writeDevice(device, scenes, showcardWith(isNew ? "new" : "old"));
+}
+
+// The seed that `text` spells, or nothing when it is no unsigned 32-bit number. Base 0 also takes
+// the 0x spelling.
+std::optional<quint32> seedFrom(const QByteArray &text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok, 0);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
 }
 
 } // namespace
@@ -148,14 +159,29 @@
         QCOMPARE(treeSnapshot(device.path()), before);
     }
 
+    // A seed that killedRestore prints reads back as the same number, also beyond the range of a
+    // signed int; text that is no seed is refused instead of read as 0.
+    void printedSeedsReadBack()
+    {
+        for (const quint32 seed : {0U, 2147483647U, 2147483648U, 4294967295U}) {
+            const QByteArray text = QByteArray::number(seed);
+            QVERIFY2(seedFrom(text) == seed, text);
+        }
+        QVERIFY(seedFrom("0x10") == 16U);
+        for (const char *text : {"", "seed", "-1", "4294967296"})
+            QVERIFY2(!seedFrom(text), text);
+    }
+
     // kill -9 of a restore of 100 scenes and the show card at 20 seeded moments: every file is
     // whole, old or new; the show card parses; the sweep leaves no temporary file; restoring
     // again completes. GLIMMERCUBE_TEST_SEED replays a run.
     void killedRestore()
     {
-        const quint32 seed = qEnvironmentVariableIsSet("GLIMMERCUBE_TEST_SEED")
-            ? quint32(qEnvironmentVariableIntValue("GLIMMERCUBE_TEST_SEED"))
-            : QRandomGenerator::global()->generate();
+        const std::optional<quint32> given = seedFrom(qgetenv("GLIMMERCUBE_TEST_SEED"));
+        // Going on with another seed would replay another run than the one asked for.
+        QVERIFY2(given || !qEnvironmentVariableIsSet("GLIMMERCUBE_TEST_SEED"),
+                 "GLIMMERCUBE_TEST_SEED is not a number from 0 to 4294967295");
+        const quint32 seed = given ? *given : QRandomGenerator::global()->generate();
         qInfo("killedRestore: GLIMMERCUBE_TEST_SEED=%u", seed);
         // One generator serves all 20 moments, so the kill point of a moment depends on the
         // numbers drawn before it. Drawing an extra number anywhere in the loop changes what a
